In the fly and orbit camera tests, nearly every step takes two statements: one that sets the keys and one that calls the camera with the same source, target and key buffer. The two belong together, but nothing ties them. If the first is forgotten, the camera silently runs on the previous step's keys, and the repetition hides which keys drive which expectation. A step that presses keys should read as one statement naming the camera and its keys. Expected positions, tolerances and key sequences must stay as they are, as must the check that a null key buffer moves nothing.

The three tests are sequences of small steps, and almost every step has the same shape. `Press` fills the fixture's `keys` buffer, then `e3dFlyCamera` or `e3dOrbitCamera` is called with `source`, `target` and `keys`. That pair appears eleven times, and the pitch clamp case adds a variant in which one `Press` feeds a loop of twenty calls. The only parts that differ between steps are the camera and the list of key codes, yet the reader has to go over the whole camera call each time to confirm that.

The repetition also leaves a trap. `keys` is a fixture member that keeps its contents between calls, so a camera call without its own `Press` still compiles and runs with the keys of the step before. Since `source` and `target` carry over too, the mistake shows up as a wrong position in that step or a later one, not as a missing key press. Tying the two statements together removes that possibility from the ordinary steps.

I add two small fixture methods, `Fly` and `Orbit`. Each takes the two points and the key codes, calls `Press` with the codes and then calls its camera with `keys`. A step becomes, for example, `Fly(source, target, {input::DIK_W})`. `Press` keeps its body, so the rule that each key list replaces the whole key state still lives in one place, and its comment about keys from an earlier `Press` being released stays correct.

I consider moving `source` and `target` into the fixture so that the helpers need only the codes. That makes the calls shorter, but each test starts from its own positions: the first begins with a target of (5, 5, 5) and the orbit test with a source at z 10. Those values explain the expectations that follow, so I keep them as local variables at the top of each test. Passing them explicitly also shows that the step changes them. The other option is one helper that takes the camera as a function pointer, because both cameras have the same parameter types. It would save a few lines in the fixture, but every step would then carry a longer function name as an argument, so two named methods read better.

The first test shows that the values do not move. With `DIK_Q` from the origin, the present lines fill the buffer and call the camera, and `source.z` is expected to be -50. The next step presses `DIK_Q` and `DIK_A` and expects 0. With `Fly`, the same buffer contents reach the same function in the same order, so the expectations are again -50 and then 0. If the second `Press` were left out today, the camera would see only `DIK_Q` again and `source.z` would presumably go to -100. In the new form the key list is an argument, so it cannot be left out by accident.

The loop needs a separate look. Today `DIK_U` is pressed once before the twenty calls, while `Fly` inside the loop refills the buffer on each pass. The camera takes its keys through a pointer to const and `Press` writes the same bytes every time, so each of the twenty calls gets the same input as before. The expected offset of 1000 times the sine of 80 degrees, with its tolerance of 1e-1, is unaffected. The cost of clearing 256 bytes twenty times does not matter in a test.

Two calls deserve care. The step that releases all keys becomes `Fly(source, target, {})`; an empty list clears the buffer exactly as `Press({})` does, so the check that the yaw stays still means what it says. The call with `nullptr` remains a direct call to `e3dFlyCamera`, because its purpose is to pass no buffer at all, and the helper always passes `keys`.

The description at the top of the file says that each test fills the buffer through `Press` and then calls a camera function, so I reword it to name `Fly` and `Orbit`. No new test is needed, since the existing expectations already pin the behaviour. They should all pass unchanged, and a failure would point to a slip in rewriting a step's key list or camera.

@@ -1,6 +1,6 @@
 /*
  * Drives the fly and orbit cameras with made-up keyboard states and checks where the source and
- * target points end up. Each test fills the key buffer through Press, calls a camera function and
+ * target points end up. Each test presses keys and calls a camera through Fly or Orbit and
  * compares the points with hand-computed positions. The points carry over from call to call, so
  * most expectations build on the step before. Speed, step and the fly camera's angles live outside
  * the fixture and outlast a call, which is why SetUp puts them back before each test.
@@ -33,6 +33,15 @@
         for (int c : codes)
             keys[c] = 0x80;
     }
+    // One call of the fly or the orbit camera with just these keys down.
+    void Fly(e3dVector &source, e3dVector &target, std::initializer_list<int> codes) {
+        Press(codes);
+        e3dFlyCamera(source, target, keys);
+    }
+    void Orbit(e3dVector &source, e3dVector &target, std::initializer_list<int> codes) {
+        Press(codes);
+        e3dOrbitCamera(source, target, keys);
+    }
     std::uint8_t keys[256];
 };
 
@@ -40,45 +49,37 @@
 
 TEST_F(FlyCameras, ForwardAndSideStepsMoveBothPoints) {
     e3dVector source = {0, 0, 0}, target = {5, 5, 5};
-    Press({input::DIK_Q});
-    e3dFlyCamera(source, target, keys);
+    Fly(source, target, {input::DIK_Q});
     EXPECT_FLOAT_EQ(source.z, -50.0f);
     // The target's old value (5, 5, 5) is not used: it is placed anew 1000 in front of the source,
     // and -50 - 1000 = -1050.
     EXPECT_FLOAT_EQ(target.z, -1050.0f);
     EXPECT_FLOAT_EQ(source.x, 0.0f);
-    Press({input::DIK_Q, input::DIK_A}); // A is tested after Q: backwards
-    e3dFlyCamera(source, target, keys);
+    Fly(source, target, {input::DIK_Q, input::DIK_A}); // A is tested after Q: backwards
     EXPECT_FLOAT_EQ(source.z, 0.0f);
-    Press({input::DIK_W});
-    e3dFlyCamera(source, target, keys);
+    Fly(source, target, {input::DIK_W});
     EXPECT_FLOAT_EQ(source.x, 50.0f);
     EXPECT_FLOAT_EQ(target.x, 50.0f);
-    Press({input::DIK_W, input::DIK_E}); // E subtracts from W's step: no side move
-    e3dFlyCamera(source, target, keys);
+    Fly(source, target, {input::DIK_W, input::DIK_E}); // E subtracts from W's step: no side move
     EXPECT_FLOAT_EQ(source.x, 50.0f);
 }
 
 TEST_F(FlyCameras, YawAndPitchAreKeptAndPitchIsClamped) {
     e3dVector source = {0, 0, 0}, target = {0, 0, 0};
-    Press({input::DIK_G});
-    e3dFlyCamera(source, target, keys);
+    Fly(source, target, {input::DIK_G});
     // One call with G turns the view by 5 degrees: 1000 * sin 5° = 87.16. The absolute value
     // leaves the direction of the turn open.
     EXPECT_NEAR(std::fabs(target.x), 1000.0 * std::sin(5.0 * M_PI / 180.0), 1e-2);
     EXPECT_NEAR(Length(target), 1000.0, 1e-2);
-    Press({});
-    e3dFlyCamera(source, target, keys); // the yaw stays
+    Fly(source, target, {}); // the yaw stays
     EXPECT_NEAR(std::fabs(target.x), 87.16, 1e-2);
     e3dFlyCamera_Reset();
-    Press({input::DIK_U});
     for (int i = 0; i < 20; ++i)
-        e3dFlyCamera(source, target, keys);
+        Fly(source, target, {input::DIK_U});
     // Twenty calls stop at the limit of 80 degrees, where the target is 1000 * sin 80° = 984.8 off
     // the source's height.
     EXPECT_NEAR(std::fabs(target.y), 1000.0 * std::sin(80.0 * M_PI / 180.0), 1e-1);
-    Press({input::DIK_PRIOR});
-    e3dFlyCamera(source, target, keys);
+    Fly(source, target, {input::DIK_PRIOR});
     EXPECT_FLOAT_EQ(e3dFlySpeed, 50.2f);
     e3dVector before = source;
     e3dFlyCamera(source, target, nullptr); // no key buffer: nothing moves
@@ -87,24 +88,20 @@
 
 TEST_F(FlyCameras, OrbitTurnsRisesAndDollies) {
     e3dVector source = {0, 0, 10}, target = {0, 0, 0};
-    Press({input::DIK_LEFT});
-    e3dOrbitCamera(source, target, keys);
+    Orbit(source, target, {input::DIK_LEFT});
     EXPECT_NEAR(Length(source), 10.0, 1e-4);
     // One call turns by 1 degree around the target, 10 * sin 1° = 0.17 sideways, and the distance
     // of 10 is kept.
     EXPECT_NEAR(std::fabs(source.x), 10.0 * std::sin(M_PI / 180.0), 1e-4);
-    Press({input::DIK_DOWN});
-    e3dOrbitCamera(source, target, keys);
+    Orbit(source, target, {input::DIK_DOWN});
     // The target is still at the origin, so the length of the source is its distance: 10 plus the
     // speed of 50.
     EXPECT_NEAR(Length(source), 60.0, 1e-3);
-    Press({input::DIK_Q, input::DIK_W});
-    e3dOrbitCamera(source, target, keys);
+    Orbit(source, target, {input::DIK_Q, input::DIK_W});
     EXPECT_FLOAT_EQ(source.y, 50.0f);
     EXPECT_FLOAT_EQ(target.y, 50.0f);
     source.y = 7;
-    Press({input::DIK_U});
-    e3dOrbitCamera(source, target, keys);
+    Orbit(source, target, {input::DIK_U});
     // U brings the source, moved to height 7 above, level with the target again.
     EXPECT_FLOAT_EQ(source.y, target.y);
 }
